Base64Writer and Base64Decode handle mail bodies and attached files one character at a time. Each character of encoded text is appended to the output string separately, with its own check for the end of the line, and each character of incoming text is tested and looked up separately. For large attachments this is needless work. Encoding and decoding long runs of data should cost much less per byte. The results must stay byte for byte the same, including line ends, padding, input given in pieces, and the handling of foreign characters and "=" when decoding.

The encoder does its work in Base64Writer::Add, which forms a 24-bit value from three bytes and then calls put four times. Each put does a push_back, which has to check the capacity and update the length of the string, and then tests break_lines_ and compares column_ with kLineLength. That happens for each output character, although Add has already reserved the space. The attachment code feeds files through Add in pieces, so this loop is where large mails spend their encoding time.

The per-character line check is finer than the format needs. Characters are produced four at a time, column_ starts at 0, and kLineLength is 128, which is a multiple of four. A line can therefore only become full after the last character of a group, never inside one. Add can compute how many groups still fit on the current line, encode that run without looking at the column, and then write the line end if the line is full.

I also want to stop appending in that loop. The length of the text for the whole groups is known beforehand: four characters per group, plus two for each line end. With line breaks on, the number of line ends is exactly (column_ + chars) / kLineLength, because a break occurs each time the running column reaches another multiple of 128. So Add can resize the string once and write through a pointer. The present reserve only estimates this number and allows for one extra line end.

The price of resize is that the new part of the string is filled with zeros before it is overwritten. I accept that, since it is one bulk fill instead of a length update per character. Keeping reserve and appending four characters per group would avoid the fill, but it would still do a capacity check and a length update for each group. A separate scratch buffer per line would add a copy and gain nothing in clarity.

Three hundred bytes on a fresh writer with line breaks show the difference. At present Add reserves 408 characters, calls put 400 times, and leaves 406 characters in the string: 400 of text and three line ends. With the new loop, groups is 100, chars is 400 and line_ends is 3, so the string is resized to 406. The runs are 32, 32, 32 and 4 groups, and column_ ends at 16, exactly where the 400 calls leave it today.

The line position carried over from an earlier piece matters just as much. If column_ is 124 when those 300 bytes arrive, the first run is a single group, which fills the line at once. The count gives (124 + 400) / 128, which is 4, and the loop does write four line ends: one after the first group and three after full lines of 32 groups. The remaining three groups leave column_ at 12. If the count and the loop disagreed, the string would contain stray zero bytes or the pointer would run past its end, so both must rest on the same column_.

That reasoning depends on the line length being a multiple of four. If someone later chose a length such as 78, the run calculation would round down to 19 groups, the column would reach 76 and not match kLineLength, and the next run would be zero groups long, so the loop would never end. I want a static_assert beside the constant so that such a value fails to compile. Without line breaks none of this applies: the run is simply all the groups, and column_ is not touched, just as put leaves it alone today.

The group begun by an earlier piece and the final short group are rare, at most one per call, so they can keep going through put, which handles the line end for them. What I do want is a single place that turns 24 bits into four characters, because the same four expressions now stand in the held branch and in the main loop, and Finish has a variant of them. A small helper can fill a four-character array in those two rare cases and write directly into the string in the main loop.

In Finish the padding then becomes an overwrite. For a single held byte 77 the value v is 77 << 16, and the helper gives "TQAA", because the low twelve bits are zero. Replacing the third character when held_count_ is 1, and the fourth always, yields "TQ==", the same text as now. With two held bytes only the fourth character is replaced. The characters still go out through put, so a last group that fills a line still gets its line break before the final CR LF.

The decoder has the same weakness in another form: each character is compared with "=", looked up in kDecode, and compared with kForeign. Mail text consists mostly of long unbroken runs of the alphabet, so whenever no group is open and at least four characters remain, I can look up four together. The alphabet's values are below 64 and kForeign is 64, so the combined value of the four lookups is below kForeign exactly when none of them is foreign. One comparison then replaces eight, and the three bytes are appended in one call.

If any of the four is foreign, including "=", the next character takes the existing path by itself, so the rules for skipping and stopping remain in one place. For "YWJj\r\nYWJj" the first four characters decode together to "abc", the CR and the LF are skipped singly, and the last four again decode together. For "YQ==YWJj" the first lookup of four sees the "=" signs and declines, Y and Q are collected one by one, and the "=" stops the loop, so the result is still "a". The comment about testing "=" before the lookup needs to say that it means the single lookup, since the group lookup now comes first.

After a run of groups the index may stand at the end of the input, so the loop has to check that before it reads another character. Tests should compare the text of pieces of many sizes with that of a single Base64Encode call, with and without line breaks, and include pieces that start at column 124. Lengths around 96 bytes deserve attention, because 96 bytes fill a line exactly and the final CR LF then follows the line's own. For decoding, a foreign character at each of the four positions of a group and an "=" in the third and fourth positions would pin down the handover between the two paths.

@@ -1,6 +1,7 @@
 // The base64 codec of the mail objects and the HTTP engine.
 #include "net/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,9 @@
 // Decoding goes through a table that is computed from the alphabet at compile time.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 128;
+// Add looks for a line end only between groups of four characters.
+static_assert(kLineLength % 4 == 0);
+// The values of the alphabet are below 64, so this bit shows when several lookups are or-ed.
 constexpr uint8_t kForeign = 64;
 
 constexpr std::array<uint8_t, 256> make_decode_table() {
@@ -24,8 +28,19 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
 
+// Writes the four characters for the 24 bits of v and returns the place after them.
+inline char* write_group(uint32_t v, char* to) {
+  to[0] = kAlphabet[v >> 18];
+  to[1] = kAlphabet[(v >> 12) & 63];
+  to[2] = kAlphabet[(v >> 6) & 63];
+  to[3] = kAlphabet[v & 63];
+  return to + 4;
+}
+
 }  // namespace
 
+// Only a group held between calls goes through here. Add writes the others in place and moves
+// column_ in the same way.
 void Base64Writer::put(char c, std::string& out) {
   out.push_back(c);
   if (break_lines_ && ++column_ == kLineLength) {
@@ -42,11 +57,9 @@
     // With two bytes held, the next byte completes the group. After "ab" and then "cde", c goes
     // out with a and b, while d and e are held in turn.
     if (held_count_ == 2) {
-      const uint32_t v = uint32_t(held_[0]) << 16 | uint32_t(held_[1]) << 8 | *p;
-      put(kAlphabet[v >> 18], out);
-      put(kAlphabet[(v >> 12) & 63], out);
-      put(kAlphabet[(v >> 6) & 63], out);
-      put(kAlphabet[v & 63], out);
+      char group[4];
+      write_group(uint32_t(held_[0]) << 16 | uint32_t(held_[1]) << 8 | *p, group);
+      for (const char c : group) put(c, out);
       held_count_ = 0;
     } else {
       held_[held_count_++] = *p;
@@ -54,15 +67,27 @@
     ++p;
     --n;
   }
-  // For 300 bytes this reserves 400 characters and 8 for line ends: three full lines, and one more
-  // because an earlier piece may have begun the current line.
-  out.reserve(out.size() + n / 3 * 4 + (break_lines_ ? 2 * (n / 3 * 4 / kLineLength + 1) : 0));
-  for (; n >= 3; n -= 3, p += 3) {
-    const uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    put(kAlphabet[v >> 18], out);
-    put(kAlphabet[(v >> 12) & 63], out);
-    put(kAlphabet[(v >> 6) & 63], out);
-    put(kAlphabet[v & 63], out);
+  // The text of the whole groups is sized once and written in place. 300 bytes on a fresh line give
+  // 400 characters and three line ends. If an earlier piece left column_ at 124, there are four.
+  size_t groups = n / 3;
+  n %= 3;
+  const size_t chars = groups * 4;
+  const size_t line_ends = break_lines_ ? (column_ + chars) / kLineLength : 0;
+  const size_t start = out.size();
+  out.resize(start + chars + 2 * line_ends);
+  char* to = out.data() + start;
+  while (groups > 0) {
+    // column_ is a multiple of four below kLineLength, so at least one group fits on the line.
+    const size_t run = break_lines_ ? std::min(groups, (kLineLength - column_) / 4) : groups;
+    for (const uint8_t* const end = p + run * 3; p != end; p += 3) {
+      to = write_group(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], to);
+    }
+    groups -= run;
+    if (break_lines_ && (column_ += run * 4) == kLineLength) {
+      *to++ = '\r';
+      *to++ = '\n';
+      column_ = 0;
+    }
   }
   // Here either held_count_ is 0 or n is, so at most two bytes are stored and held_ cannot
   // overflow.
@@ -73,10 +98,11 @@
   if (held_count_ > 0) {
     // A single held byte 77 gives the indexes 19 and 16, so the text is "TQ==".
     const uint32_t v = uint32_t(held_[0]) << 16 | (held_count_ == 2 ? uint32_t(held_[1]) << 8 : 0);
-    put(kAlphabet[v >> 18], out);
-    put(kAlphabet[(v >> 12) & 63], out);
-    put(held_count_ == 2 ? kAlphabet[(v >> 6) & 63] : '=', out);
-    put('=', out);
+    char group[4];
+    write_group(v, group);
+    if (held_count_ == 1) group[2] = '=';
+    group[3] = '=';
+    for (const char c : group) put(c, out);
     held_count_ = 0;
   }
   out += "\r\n";
@@ -96,9 +122,24 @@
   out.reserve(in.size() / 4 * 3 + 3);
   uint32_t acc = 0;
   int count = 0;
-  for (const char ch : in) {
-    // This test has to come before the lookup, since the table marks "=" as foreign and it would
-    // be skipped.
+  for (size_t i = 0; i < in.size(); ++i) {
+    // While no group is open, four characters of the alphabet are decoded together. If one of the
+    // four is foreign, the next character is taken by itself below.
+    while (count == 0 && in.size() - i >= 4) {
+      const uint32_t a = kDecode[uint8_t(in[i])];
+      const uint32_t b = kDecode[uint8_t(in[i + 1])];
+      const uint32_t c = kDecode[uint8_t(in[i + 2])];
+      const uint32_t d = kDecode[uint8_t(in[i + 3])];
+      if ((a | b | c | d) >= kForeign) break;
+      const uint32_t group = a << 18 | b << 12 | c << 6 | d;
+      const char bytes[3] = {char(group >> 16), char(group >> 8), char(group)};
+      out.append(bytes, 3);
+      i += 4;
+    }
+    if (i == in.size()) break;
+    const char ch = in[i];
+    // This test has to come before the single lookup, since the table marks "=" as foreign and it
+    // would be skipped.
     if (ch == '=') break;
     const uint8_t v = kDecode[uint8_t(ch)];
     if (v == kForeign) continue;
